When a user saves a preset to the cloud from the header, the toast with the result can go missing. If a download links the preset to an existing cloud crosshair while the new copy is being created, the request for a toast is dropped and the user never learns how the save ended. The settings should reach the linked crosshair, and the save should end with one toast giving its real outcome, including when it finishes as an update, when the cloud copy turns out to be gone, or when the user signs out in between. Background uploads should stay silent.

The header's save is marked by `rec.announce`, and today only `storeCreated` uses that flag. It copies the flag into a local and clears it on the record as its first step, before it knows which way the creation went. Two of its three ways out can show a toast: the failed creation and the newly stored id. The third way out, where a download has linked the preset to another cloud copy, shows nothing, and by then the record has forgotten that somebody is waiting.

`storeUpdated` makes this permanent. It sets `rec.uploaded` on success, returns without a word on an ordinary failure, and forgets the id on a 404. It never looks at `announce`, so even a record that kept its flag would get no answer from an update. The cause is therefore twofold: the flag is consumed too early, and an update cannot report.

Take a preset called "Duel" with `changes` 0 and `uploaded` 0. The user saves it from the header, the service creates crosshair 57, and meanwhile a download has stored id 31 for the name. Under the present lines `announce` becomes false, `doomedIds[57]` becomes true, `again` becomes true and the function returns 57. No toast is shown at that point, and none can follow, because the flag is gone.

There is a second problem in the same example. The comment in that branch promises that the namesake receives the settings, but the branch only sets `again`. As far as I know the program, `requestUpload` starts an upload only for a preset with unsent changes or without a cloud copy. "Duel" has equal counts and is now linked to 31, so the promised update would probably never start.

I want the flag to live until the save is really over. Two small functions, `reportSaved` and `reportFailed`, take the flag with `std::exchange` and show a toast only if it was set and the preset is not deleted. Whoever reaches the final outcome calls one of them. Because taking the flag and reporting happen together, a save cannot be reported twice, and a background upload passes through both functions silently. The existing toast texts stay as they are.

For the linked case I add `sendToLinkedCopy`, which raises `changes` by one when the record is clean and then sets `again`. With it "Duel" goes to `changes` 1, the following upload is an update of 31 that carries version 1, and its success sets `uploaded` to 1 and shows Saved "Duel" to Cloud. The alternative is to let `requestUpload` send a clean record whenever `announce` is set. I prefer the count, because if that update fails the preset is still dirty, and `storeUnsentMarks` at the end of `finishUpload` records it as unsent.

The cheaper alternative would be to show the success toast right in the linked branch. That would be untrue: at that moment the settings sit only in copy 57, which is about to be deleted, and 31 has not received them. The toast has to wait for the update.

A failed creation deserves the same care. Suppose the creation of "Duel" fails with the error "timed out" while a download links the name to 31. Today the user reads "Cloud backup failed: timed out", although there is now a cloud copy that can take the settings. The reply may even have been lost after the service stored the crosshair, in which case 31 could be that very copy. With the new branch an announced save goes on to update 31, and the toast shows the result of that update. I limit this to announced saves, so a background creation that fails behaves as it does now.

In `storeUpdated`, success calls `reportSaved`, and a failure other than 404 calls `reportFailed` with `status.error()`. For a 404 the id is forgotten as before, and if the save is announced I also set `again`, so that a new copy is created at once instead of with the next change. The flag stays on the record, and the creation that follows gives the answer. Without an announcement the 404 path stays as it is.

This chain cannot run away by itself. After a 404 the stored id is erased if it is still the one that was tried, so the next upload is a creation, and a creation either fails and reports, or stores its id and reports. It takes another download that links the name in between to prolong the save, and each such step needs that outside event.

A save that spans several uploads can also be cut short between them. If the user signs out while the unwanted copy is being deleted, the next upload does not start, and the flag would stay on the record and surface at some unrelated later upload. `finishUpload` is the right place to catch this, because after its `again` step `running` tells whether another upload has started. If none has, `settleAnnounced` ends the save.

`settleAnnounced` distinguishes three situations. If the record is clean and linked, the cloud already holds the settings and the save counts as done. If `AuthToken` is empty, the reason is "you are signed out". Otherwise it says that the next upload could not start, which covers a runner that is shutting down. For a save that has already reported, the flag is false and the function returns at once. For a deleted preset the flag is cleared without a toast.

`finishUpload` now needs `showResult`, so that function moves above it together with the new helpers. The comment on `finishUpload` has to mention the announced save, and the description at the top of the file should say that such a save may take more than one upload. No signature used elsewhere changes. The flag stays set longer than before, so I would still check that the header's code does not rely on it being cleared right after the creation.

Tests should pin the linked case first: creation returns 57, the name is linked to 31, and after the deletion and the update there is exactly one toast, a success, with `uploaded` equal to `changes`. Further cases are the update failing with its error in the toast, a 404 followed by a creation that succeeds, a failed creation with a link made meanwhile, and a sign-out before the second upload. One more should run the linked case without `announce` and expect no toast, and another should delete the preset during the creation and expect the same silence.

@@ -1,6 +1,9 @@
 // The upload of one own preset: the preset's latest settings and cloud id are copied when the
 // task is posted, the task creates or updates the cloud copy, and its result writes the outcome
 // back on the editor's thread, checking that the preset still exists and under which name.
+// A save asked for in the header (an announced one) may take more than one upload, when a download
+// links the preset meanwhile or its cloud copy is gone; its result is shown once, when the last of
+// them ends.
 #include <memory>
 #include <set>
 #include <string>
@@ -32,33 +35,67 @@
   return !rec.deleted && !ed.State.AuthToken.empty() && ed.State.CustomPresets.contains(rec.name);
 }
 
-// The upload has ended: the next one starts if newer changes came meanwhile.
+void showResult(Editor& ed, std::string text, bool isError) {
+  ed.showToast(std::move(text), isError);
+  ed.triggerRepaint();
+}
+
+// An announced save reached the cloud: says so, once. Silent for an upload nobody waits for and
+// for a preset deleted meanwhile.
+void reportSaved(Editor& ed, CloudPresetSync& rec) {
+  const bool announce = std::exchange(rec.announce, false);
+  if (announce && !rec.deleted) showResult(ed, "Saved \"" + rec.name + "\" to Cloud", false);
+}
+
+// An announced save failed: says why, under the same rules.
+void reportFailed(Editor& ed, CloudPresetSync& rec, const std::string& why) {
+  const bool announce = std::exchange(rec.announce, false);
+  if (announce && !rec.deleted) showResult(ed, "Cloud backup failed: " + why, true);
+}
+
+// A download linked the preset to a cloud copy while its creation ran. That copy has not had the
+// settings yet: they count as unsent, and the next upload carries them there.
+void sendToLinkedCopy(CloudPresetSync& rec) {
+  if (!rec.dirty()) ++rec.changes;
+  rec.again = true;
+}
+
+// No upload follows the one that ended: an announced save still without a result gets it now.
+void settleAnnounced(Editor& ed, CloudPresetSync& rec) {
+  if (!rec.announce) return;
+  if (!rec.dirty() && storedCloudId(ed, rec.name) >= 1) {
+    reportSaved(ed, rec);
+  } else if (ed.State.AuthToken.empty()) {
+    reportFailed(ed, rec, "you are signed out");
+  } else {
+    reportFailed(ed, rec, "the next upload could not start");
+  }
+}
+
+// The upload has ended: the next one starts if newer changes came meanwhile or an announced save
+// has not reached the cloud yet. When none starts, the announced save is over.
 void finishUpload(Editor& ed, const std::shared_ptr<CloudPresetSync>& rec) {
   rec->running = false;
   if (rec->again) {
     rec->again = false;
     requestUpload(ed, rec);
   }
+  if (!rec->running) settleAnnounced(ed, *rec);
   cloudTaskEnded(*ed.cloudSync);
   storeUnsentMarks(ed);
-}
-
-void showResult(Editor& ed, std::string text, bool isError) {
-  ed.showToast(std::move(text), isError);
-  ed.triggerRepaint();
 }
 
 // The creation's outcome. Returns the id of a cloud copy nobody wants (deleted before the upload
 // ends), or 0.
 int64_t storeCreated(Editor& ed, CloudPresetSync& rec, const UploadPlan& plan,
                      const Result<CommunityCrosshair>& created) {
-  const bool announce = rec.announce;
-  rec.announce = false;
   if (!created.ok() || created->ID < 1) {
-    if (announce && !rec.deleted) {
-      const std::string why = created.ok() ? "the service gave no crosshair id" : created.error();
-      showResult(ed, "Cloud backup failed: " + why, true);
+    if (rec.announce && !rec.deleted && storedCloudId(ed, rec.name) >= 1) {
+      // A download linked the preset meanwhile: the save goes on with that copy.
+      sendToLinkedCopy(rec);
+      return 0;
     }
+    reportFailed(ed, rec, created.ok() ? "the service gave no crosshair id" : created.error());
     return 0;
   }
   const int64_t id = created->ID;
@@ -68,13 +105,14 @@
     // cloud namesake meanwhile, which stays and receives the settings instead. The copy just
     // made is marked at once, so no download in between takes it in.
     ed.cloudSync->doomedIds[id] = true;
-    if (!rec.deleted) rec.again = true;
+    // An announced save gets its result from the upload to the namesake.
+    if (!rec.deleted) sendToLinkedCopy(rec);
     return id;
   }
   ed.State.CloudIDs[rec.name] = id;
   rec.uploaded = plan.version;
   ed.configChanged();
-  if (announce) showResult(ed, "Saved \"" + rec.name + "\" to Cloud", false);
+  reportSaved(ed, rec);
   return 0;
 }
 
@@ -84,15 +122,22 @@
   if (rec.deleted) return;
   if (status.ok()) {
     rec.uploaded = plan.version;
+    reportSaved(ed, rec);
     return;
   }
-  if (replyStatus != kHttpNotFound) return;  // stays unsent: tried again with the next change
+  if (replyStatus != kHttpNotFound) {
+    // Stays unsent: tried again with the next change.
+    reportFailed(ed, rec, status.error());
+    return;
+  }
   // The cloud copy is gone: forget it, so the next upload creates a new one.
   const auto it = ed.State.CloudIDs.find(rec.name);
   if (it != ed.State.CloudIDs.end() && it->second == plan.cloudId) {
     ed.State.CloudIDs.erase(it);
     ed.configChanged();
   }
+  // Somebody waits for an announced save: its next upload starts at once and gives the result.
+  if (rec.announce) rec.again = true;
 }
 
 // Deletes the copy a creation made that nobody wants, as part of the same upload, so the preset's
